When one input's movie header is version 0 and the other's is version 1, the joined MP4 can state a wrong length: a long video duration is cut short, and an unknown one becomes a concrete number. Unknown must stay unknown, and a duration that cannot be stored must be refused.

`SplitMovie` reads the duration as 8 bytes from a version 1 mvhd and as 4 bytes from a version 0 one, and it keeps the plain number either way. The join then copies the audio's mvhd and writes the larger of the two durations at that header's own width. This is sound while both headers have the same version. When the versions differ, `PutBE` silently drops the upper bytes of a value that is too large. The format's mark for an unknown duration, all ones in the field, also has a different value in each version, so comparing the raw numbers treats it as a length.

Two inputs show this. With a version 1 video lasting 5000000000 units and a version 0 audio, the present lines store 705032704, the low 32 bits. The new lines refuse the pair. With a version 0 video whose duration is 0xFFFFFFFF and a version 1 audio lasting 1000, the present lines store 0x00000000FFFFFFFF, which a reader takes for a real length. The new lines store 64 ones, so the duration stays unknown.

I widen the version 0 mark to `UINT64_MAX` where the duration is read, so `std::max` ranks unknown above any known length without a separate flag. Cutting that value to 4 bytes gives the version 0 mark again, so two version 0 headers still produce what they do today. I could rewrite the audio's mvhd as version 1 instead of refusing, but that makes the box longer, and the moov size and chunk offsets have probably been settled by then. A refusal fits better, because `JoinVideoAndAudio` already reports its reason as text and the encoding job takes that text as `refused`.

The boundary needs care: a known duration of exactly 0xFFFFFFFF from a version 1 header would read as unknown in a version 0 field, so it is refused too, while 0xFFFFFFFE is still stored. Tests should pin down both of these values, the two examples above, and an unknown version 1 video joined to a version 0 audio, which must end up as 32 ones. The refusal is thrown while the header is still being built in memory, so probably no output file exists yet, and a test can check that as well.

@@ -143,6 +143,10 @@
     // + 8 = 20 against 4 + 4 + 4 = 12. The duration follows the time scale directly.
     movie.TimeScale = static_cast<uint32_t>(GetBE(m + (v1 ? 20 : 12), 4));
     movie.Duration = GetBE(m + (v1 ? 24 : 16), v1 ? 8 : 4);
+    // All ones in the field mean that the duration is unknown. The 32 ones of version 0 are widened
+    // to 64, so the mark is the same, and the largest value, whichever version held it.
+    if (!v1 && movie.Duration == UINT32_MAX)
+        movie.Duration = UINT64_MAX;
     return movie;
 }
 
@@ -245,11 +249,17 @@
         Bytes moov(8);
         formats::mp4io::PutBE(moov.data(), moovSize, 4);
         std::copy_n("moov", 4, moov.begin() + 4);
-        // The movie lasts as its longer track; the next track id follows the two.
+        // The movie lasts as its longer track, where an unknown duration counts as the longest; the
+        // next track id follows the two.
         Bytes mvhd = audioMovie.Mvhd;
         uint8_t* m = mvhd.data() + 8;
         const bool v1 = m[0] == 1;
-        formats::mp4io::PutBE(m + (v1 ? 24 : 16), std::max(videoMovie.Duration, audioMovie.Duration), v1 ? 8 : 4);
+        const uint64_t duration = std::max(videoMovie.Duration, audioMovie.Duration);
+        // A version 0 header holds 4 bytes of it. The unknown mark may be cut to those, since 32 ones
+        // are that version's own mark, but a known duration must stay below them.
+        if (!v1 && duration != UINT64_MAX && duration >= UINT32_MAX)
+            throw TJoinRefused("a duration too long for the audio's movie header");
+        formats::mp4io::PutBE(m + (v1 ? 24 : 16), duration, v1 ? 8 : 4);
         formats::mp4io::PutBE(m + (v1 ? 108 : 96), 3, 4);
         Append(moov, mvhd);
         Append(moov, videoMovie.Trak);
